The fuzz target for the Aurora reply parsers can only let the instrument fall silent once, when its input runs out. A reply that comes after a timeout is therefore never tried, nor is a parameter block interrupted between lines while more input follows, and the run ends at the first failed exchange. Let an input mark a read that times out, using the byte 0x15 at the start of a line. After a failed exchange, start comms again and keep polling while input is left. Also check that an interrupted parameter block leaves later colours missing.

The target plays the instrument through read_line, and that function returns -1 in one case only: l->p has reached l->end. Every other call delivers a line, even if it is an empty one. So the first timeout an input can produce is also the last thing that happens in it, because from then on each read fails. The retry rule inside NEPHAURORA_response_retry exists for an instrument that misses a read and then answers, and this target never shows it that sequence.

The main loop has a related limit. Its condition is the exchange itself, so the first FALSE ends the run. At present that costs little, since a failure mostly means the input is used up. The header does give one other way to fail, NEPHAURORA_PASSES passes with only empty replies, and then the remaining input is dropped. Once timeouts can occur in the middle of an input, such a failure becomes easy to reach, and everything behind it would be wasted.

For the timeout I take a single byte, 0x15, at the start of a line. read_line consumes that one byte and returns -1, and the rest of the line stays for the next read. Several of these bytes in a row are several timeouts, which lets the fuzzer find the limit of the retry rule by repeating one character. Splitting a control block off the front of the input would also work, but it would shift the meaning of every existing input. With the marker byte, an input is read differently only where a line begins with 0x15, and a text reply has no reason to begin that way.

Take the input 0x15 followed by "3.5" and a newline. Under the present lines the first read returns 4 characters, with the control byte in front of the digits, so the reply is merely a garbled number. Under the new lines the first read returns -1 and the second returns "3.5" with length 3. The exchange then probably succeeds on its retry, as NEPHAURORA_TIMEOUTS is 5, and the number is parsed from a reply that came after a silence.

For the failed exchange I add poll_reply, which sends the same VI command as before. When that fails and input remains, it calls NEPHAURORA_comms_start and polls again. This is close to what a client has to do after losing its instrument, and it puts the start-up exchanges in front of fuzzed replies as well. I ignore the result of the start, because a failed start leads to another poll anyway. The time passed in is a fixed one, so a given input always gives the same run.

The loop in poll_reply has to end. The flush, write and sleep stand-ins always succeed, so an exchange can fail only through its reads, and each read takes at least one byte while any are left. Every failed round therefore shortens the input, and at its end poll_reply returns false, which stops the main loop. I considered making write_text and sleep_for fail too, but exit_now returns here while it never returns in the client, so I would first have to check how the exchange behaves after that call. I leave those two alone.

The parameter blocks gain a real check from this. A3K_read_single_parameter writes only to its own colour's column and returns FALSE as soon as a line does not come. If the first block is complete and 0x15 stands inside the second, colour stops at 1, and column 2 must still hold MVC in all A3K_PARAMS rows. The column where reading stopped may be partly filled, so the check begins at colour + 1. When all three blocks are read, colour is 3 and there is nothing to compare.

The existing checks on numbers, angles and zero values stay in force and now also apply to replies read after a silence. The comment at the top of the file describes the input format, so it has to explain the marker and the restart. Seeds worth adding would be a single timeout before a number, a long run of timeouts followed by a good reply, and a timeout inside the second colour's block.

@@ -1,8 +1,10 @@
 // The Aurora 3000 and 4000 reply parsers under libFuzzer: the input is the
 // instrument's side of the line, one reply a line, read through the
 // clients' port interface: numbers, the state flags, the angle list as the
-// poll uses it, the parameter dump and the zero's parameter blocks. Every
-// value kept is finite or missing, every reply text ends in its buffer.
+// poll uses it, the parameter dump and the zero's parameter blocks. A byte
+// 0x15 at the start of a line is a read that times out, and a failed
+// exchange starts comms again while input is left. Every value kept is
+// finite or missing, every reply text ends in its buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +23,19 @@
     const char *p, *end;
 };
 
+// At the start of a line: this read times out, the next one goes on with
+// the byte after it.
+constexpr char SILENT = '\x15';
+
 long read_line(void *param, const char *, BOOL, double, double, char *buf, size_t size)
 {
     Lines *l = (Lines *)param;
     if (l->p >= l->end)
         return -1;
+    if (*l->p == SILENT) {
+        l->p++;
+        return -1;
+    }
     const char *nl = (const char *)memchr(l->p, '\n', (size_t)(l->end - l->p));
     size_t n = (size_t)((nl ? nl : l->end) - l->p);
     size_t k = n < size - 1 ? n : size - 1;
@@ -39,6 +49,21 @@
 BOOL write_text(void *, const char *) { return TRUE; }
 BOOL sleep_for(void *, double) { return TRUE; }
 void exit_now(void *) {}
+
+// The poll's next reply. A failed exchange starts comms again and polls once
+// more; each failure used up some input, so this ends. False when no input
+// is left.
+bool poll_reply(const NEPHAURORA_io *io, char *rep, size_t size)
+{
+    const Lines *l = (const Lines *)io->param;
+    while (!NEPHAURORA_response_retry(io, rep, size, "VI%01d%02d\r", 1, 98)) {
+        if (l->p >= l->end)
+            return false;
+        // A fixed clock (2000-01-01 UTC): the same input, the same run.
+        NEPHAURORA_comms_start(io, 1, 946684800);
+    }
+    return true;
+}
 
 void check_zero(const NET_NEPHAURORA4000_Zero &z)
 {
@@ -59,7 +84,7 @@
     Lines lines = {(const char *)data, (const char *)data + size};
     const NEPHAURORA_io io = {&lines, flush, burst, write_text, read_line, sleep_for, exit_now};
     char rep[256], other[256];
-    while (NEPHAURORA_response_retry(&io, rep, sizeof rep, "VI%01d%02d\r", 1, 98)) {
+    while (poll_reply(&io, rep, sizeof rep)) {
         FUZZ_text(rep, sizeof rep, "reply");
         FUZZ_value(NEPHAURORA_number(rep), "number");
         int n = 0;
@@ -89,9 +114,15 @@
             double params[A3K_PARAMS][3];
             for (auto &row : params)
                 row[0] = row[1] = row[2] = MVC;
-            for (int colour = 0; colour < 3; colour++)
-                if (!A3K_read_single_parameter(&io, rep, params, colour))
-                    break;
+            int colour = 0;
+            while (colour < 3 && A3K_read_single_parameter(&io, rep, params, colour))
+                colour++;
+            // A block cut short keeps what was read of its own colour; the
+            // colours after it are still missing.
+            for (const auto &row : params)
+                for (int c = colour + 1; c < 3; c++)
+                    if (row[c] != MVC)
+                        abort();
             double bs[3], bbs[3], rayleigh[3];
             const double nm[3] = {450, 550, 700};
             A3K_rayleigh_stp(nm, rayleigh);
